The node-pass benchmark times more than the node passes. In every iteration the clock is still running while the big-stack thread is set up, so that fixed cost is added to both problem sizes and blurs the linear-growth check. The same interval starts on one thread and stops on another, so its CPU share compares two unrelated thread clocks. The component search should also run on the graph that the typing-graph step returns, rather than on whatever the context holds. Make the reported times cover the passes alone, and state in the header comment what is left out.

The loop body of `BM_NodePassesWideProgram` enters `on_big_stack` with the timer running, because the range-for over `state` starts it and the first `PauseTiming` sits inside the lambda. Everything between the top of the iteration and the first statement on the new thread is therefore measured. That includes the default argument `big_stack_bytes()`, which works out how much stack to reserve, the reservation itself and the start of the thread. None of this is a node pass.

The cost is fixed per iteration, so it matters most for the check the header describes: ten times the definitions should take about ten times as long. Suppose the thread set-up takes 0.3 ms and the passes take 20 ms at 1000 definitions and 200 ms at 10000. The present lines report 20.3 and 200.3, a ratio of about 9.87, although the passes scale by exactly 10. With the pause taken before `on_big_stack`, the reported values are 20 and 200. The milliseconds are made up for the arithmetic; the direction of the error is not.

The CPU figure has a second problem. By default Google Benchmark reads the CPU clock of whichever thread makes the call. The `ResumeTiming` after `on_big_stack` runs on the benchmark's thread, and the next `PauseTiming` runs on a fresh worker. If the first thread has used 50 ms of CPU and the worker 0.1 ms, the difference is minus 49.9 ms, which measures nothing. The library probably clamps negative differences to zero, so the damage is usually hidden, but I don't want the column to depend on that.

Both problems have the same cure: every interval has to start and stop on one thread. I pause on the benchmark's thread before calling `on_big_stack`, resume and pause on the worker around the passes, and resume on the benchmark's thread once the call has returned. What is left between that last resume and the next pause is only the loop's own bookkeeping. The worker's interval is then the difference of two readings of the worker's clock, which is the CPU time of the passes.

I considered asking the library for process CPU time instead. That would make cross-thread readings comparable, but it would still charge the thread set-up to the passes, and it would probably alter the benchmark's reported name as well. Manual timing with a clock of my own is the other candidate. It would give a clean wall time, but the CPU column would then describe a thread that mostly waits. Moving the pause keeps the existing `UseRealTime` and `Complexity` registration meaningful without touching it.

For the worker's interval I use a small scope object, `TimedScope`, which resumes the timer when constructed and pauses it when destroyed. The passes go in a block of their own, so the block shows exactly what is measured. The timer also stops if a pass leaves that block by an exception, which a loose pair of calls would not guarantee. `BenchRun`, `Context` and `Console` are declared outside the block, so their destruction stays untimed, as it is today, and so does the join of the thread.

The last timed step needs correcting too. The present code calls `build_typing_graph`, drops its result and searches `context.dependency_graph`. The function is documented as returning the graph the components are taken from, which may be the plain graph or one of two linked ones. Nothing in the benchmark establishes that the context holds the same one. Passing the returned graph straight to `strongly_connected_components` removes the assumption. For this generated program the plain graph is probably the one chosen, so I expect the same amount of work.

There is no assertion to add, since a benchmark reports numbers rather than passing or failing. What should be checked by running it is that both sizes still complete and that the CPU and wall times lie close together, because the passes appear to run on the single worker thread. Wall times may drop slightly against earlier recordings, because the thread set-up is no longer in them, so a small step there is expected and not a speed-up of the passes. The header comment should say what is excluded, so that nobody reads the figures as the cost of a whole run.

@@ -2,6 +2,8 @@
 // substitution elimination, renaming, both optimisation rounds, the leaf search, the dependency graph and
 // its components. The program: many top-level functions, each calling the ones before it, with nested
 // lets and a long begin. Ten times the definitions should take about ten times as long.
+// Only the passes are timed: reading and transforming the program, starting and joining the thread with
+// the big stack, and releasing what a run holds are not.
 // Run: ./build/bench/nodes_bench
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,25 @@
   return s + "(f" + std::to_string(definitions - 1) + " 1 2)\n";
 }
 
+// Runs a stopped timer for the length of a scope. The CPU clock read is the calling thread's, so an
+// interval has to start and stop on the same thread; a scope cannot do otherwise.
+class TimedScope {
+ public:
+  explicit TimedScope(benchmark::State& state) : state_(state) { state_.ResumeTiming(); }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+  ~TimedScope() { state_.PauseTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_NodePassesWideProgram(benchmark::State& state) {
   const std::string text = wide_program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // Before the thread is made: reserving its stack and starting it are no part of the passes.
+    state.PauseTiming();
     on_big_stack([&] {
-      state.PauseTiming();
       static const char* const argv[] = {"ombrelc", "bench.scm"};
       bench::BenchRun run(2, argv);
       Context context;
@@ -47,15 +63,16 @@
       console.capture();
       const Sexp* program = sexp_list(read_string(console, text));
       const Sexp* core = transform_program(console, context, make_special_form_table(), program);
-      state.ResumeTiming();
-      Node* tree = subst_elimination(walk(core));
-      rename_tree(tree);
-      tree = do_one_round(console, tree, context);
-      tree = do_one_round(console, tree, context);
-      leaf_search(tree);
-      build_typing_graph(tree, context);
-      benchmark::DoNotOptimize(strongly_connected_components(context.dependency_graph));
-      state.PauseTiming();
+      {
+        const TimedScope timed(state);
+        Node* tree = subst_elimination(walk(core));
+        rename_tree(tree);
+        tree = do_one_round(console, tree, context);
+        tree = do_one_round(console, tree, context);
+        leaf_search(tree);
+        const DependencyGraph* graph = build_typing_graph(tree, context);
+        benchmark::DoNotOptimize(strongly_connected_components(graph));
+      }
       return 0;
     });
     state.ResumeTiming();
